Close and Commit in IPendingFile each carry their own copy of the same failure steps: report the reason, remove the temporary file and forget its path. The order of those steps matters, so keep them in one place, with messages and results unchanged.

When the sync or close fails in Close, and when std::rename fails in Commit, the code does the same four things. It builds error from a phrase, a quoted name and Reason(), unlinks mTempPath, clears mTempPath and returns false. The only difference is the start of the message: "cannot write " with mPath in Close, and "cannot replace " with mTarget in Commit. The order is easy to break in one copy, because Reason() reads errno and unlink may overwrite it. The message therefore has to be composed before the file is removed, and nothing in either block says so.

I want one helper in the file's unnamed namespace that takes the start of the message, the temporary path and error. It can return false itself, so each caller ends with a single return statement. A private member function would read just as well, but it would need a declaration in the class, and the helper needs nothing from the object except mTempPath, which it can take by reference. The message prefix stays with the callers, since that is where the two cases really differ.

Close has one extra concern: a sync failure must win over whatever the later close leaves in errno. The assignment from syncError therefore stays in Close, ahead of the call, and the helper reads errno afterwards. Commit calls the helper straight after the failed rename. Clearing the path remains part of the shared steps, so a failed object no longer names a file that it has tried to remove.

If mTarget is a folder named out and rename sets EISDIR, Commit today gives "cannot replace 'out': " followed by the system's text for EISDIR, returns false and leaves mTempPath empty. With the helper, all three results are the same. Likewise, an fsync that fails with EIO still gives "cannot write " with the quoted mPath and the text for EIO, even if close succeeds. The tests already expect Commit to fail in a case named onFolder; a useful check there is that error begins with "cannot replace " and TemporaryPath() is empty afterwards.

@@ -37,6 +37,17 @@
 std::string Reason()
 {
   return std::strerror(errno);
+}
+
+// The end of a step that failed: puts what failed and the reason in error, then removes the
+// temporary file and forgets its path. The reason is read first, as unlink may change errno.
+// Always false, for the caller to return.
+bool FailAndRemove(const std::string& what, std::string& tempPath, std::string& error)
+{
+  error = what + ": " + Reason();
+  unlink(tempPath.c_str());
+  tempPath.clear();
+  return false;
 }
 
 // Digits only, no leading zero (as a number is written), into value; false for anything else or
@@ -210,10 +221,7 @@
   if (!synced || !closed)
   {
     errno = synced ? errno : syncError;
-    error = "cannot write " + QuotedName(mPath) + ": " + Reason();
-    unlink(mTempPath.c_str());
-    mTempPath.clear();
-    return false;
+    return FailAndRemove("cannot write " + QuotedName(mPath), mTempPath, error);
   }
   return true;
 }
@@ -223,12 +231,7 @@
   if (!Close(error))
     return false;
   if (std::rename(mTempPath.c_str(), mTarget.c_str()) != 0)
-  {
-    error = "cannot replace " + QuotedName(mTarget) + ": " + Reason();
-    unlink(mTempPath.c_str());
-    mTempPath.clear();
-    return false;
-  }
+    return FailAndRemove("cannot replace " + QuotedName(mTarget), mTempPath, error);
   mTempPath.clear();
   return true;
 }
